The console's `ads shown`, `ads requests` and `ads unit` queries accept one advert kind at a time. A script that wants to check that no advert is on the screen must ask six times, and it cannot learn which load came last across kinds.

Let the KIND of these queries also be `fullscreen` (interstitial, rewarded, video and rewardedvideo) or `any` (all six kinds). For a group, `shown` and `requests` give the total, and `unit` gives the unit of the group's latest load, empty when there was none. Single kinds keep their answers. The unknown-kind fault should list the two new words.

The `ads` expression takes exactly two words, a query and a kind. The kind goes through `ParseAdKind`, which yields a single `AdKind`, and that value is passed to `OnScreen`, `RequestCount` or `LastUnit`. So the restriction to one kind comes from the handler itself: it holds one `kind` variable, and every answer is about that one format.

That is awkward for the checks an advert script most often wants. "Nothing covers the screen now" is a statement about four formats, and "no advert at all" is one about six. Today each becomes a row of separate expectations, and a row that forgets one format still passes while that format is showing. The order of loads is worse off. `ads unit banner` and `ads unit interstitial` each return the latest unit of their own kind, but no combination of such answers says which of the two loads came later.

I want to widen what the kind word may mean and leave the grammar alone. The expression is registered with a fixed count of two argument words, so an optional third word or a list of kinds does not fit it, and a separate expression for totals would repeat the three query words. If `any` and `fullscreen` are accepted where a kind is accepted, each of the three queries gains the groups and scripts learn only two new words.

The parsing step therefore produces a vector of kinds. `ParseKinds` tries `ParseAdKind` first, so a word that names a format today still names that format, as a list of one. Only when that fails does it look at the two group words. Anything else gives the same kind of fault as now, with `fullscreen` and `any` added to the list in parentheses. That text is the one difference a script with a misspelt kind would notice, and it has to change, because otherwise the fault would hide the words it now accepts.

For `shown` and `requests` the answer over a group is a sum. A load is recorded with one kind and an advert on the screen has one format, so adding the counts per kind counts nothing twice. `TotalOver` takes the counting member function as a pointer, which lets both queries share one loop. For a single kind the loop runs once and returns what `OnScreen` or `RequestCount` returns, still as an integer.

`unit` cannot be built from answers per kind, because `LastUnit` carries no position. The provider does keep its requests in the order they were asked for, so `LatestUnit` walks `requests()` from the back and stops at the first entry whose kind is in the list. I use this path for single kinds as well and do not keep a separate branch with `LastUnit`. `LastUnit` is declared as giving an empty string when the kind was never asked for, and the search returns an empty string in that case too, so the two should agree for one kind. A test of a single kind is worth having to hold that.

Take a run in which the game loads a banner with unit "A", then an interstitial with unit "B", and the interstitial is open while the banner's load has failed. Under the present lines `ads shown any` stops with "ads: unknown kind 'any'" and the six names. Under the new lines it gives 1, `ads requests any` gives 2 and `ads unit any` gives "B". `ads unit banner` gives "A" both before and after. If a second banner load with unit "C" follows, `ads unit any` becomes "C" while `ads unit fullscreen` stays "B", which is exactly the ordering that cannot be read today.

The order of the checks stays as it is. The kind is parsed before the provider is looked up, so a bad kind is reported even in a game with no advert provider, and an unknown query word still gets its own fault last. An empty group result is not a fault either: before the first load, `ads requests any` is 0 and `ads unit any` is the empty string, which matches how a single kind behaves before it has been asked for.

The opening comment is where a script writer looks up the words, so its definition of KIND has to name both groups, say which kinds `fullscreen` covers, and say how a group answers. The large banner belongs only under `any`: the provider treats it as a banner that stays up, not as a show that opens and closes. The new helpers use `std::find_if`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers for them.

Tests should pin down that `ads shown any` and `ads shown fullscreen` are 0 before anything opens, and that an open interstitial raises both to 1. A large banner on the screen should raise `any` but not `fullscreen`. Two loads of different kinds should give a total of 2 and the second load's unit, and the single-kind queries should give the same values beside them. A misspelt kind should still fault, with the two group words in the message.

@@ -13,8 +13,14 @@
 //   ads unit KIND               the unit identifier (or placement) of the latest load of KIND
 //   network                     whether the network is reachable
 //
-// KIND is banner, largebanner, interstitial, rewarded, video or rewardedvideo.
+// KIND is banner, largebanner, interstitial, rewarded, video or rewardedvideo, or a group of
+// them: fullscreen (interstitial, rewarded, video and rewardedvideo) or any (all six). For a
+// group, shown and requests are totals over its kinds, and unit is that of the latest load
+// among them.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleWords.hpp"
 #include "app/Game.hpp"
@@ -32,6 +38,23 @@
 
 Fault Provider(ScriptedAdProvider*& out) {
   return Require(ScriptedAdProvider::Find(), out, "ads: no advert provider runs in this game");
+}
+
+// The kinds a query's KIND word stands for: the one it names, or every kind of a group.
+Fault ParseKinds(const std::string& word, std::vector<AdKind>& out) {
+  AdKind kind;
+  if (ParseAdKind(word, kind)) {
+    out = {kind};
+  } else if (word == "fullscreen") {
+    out = {AdKind::Interstitial, AdKind::Rewarded, AdKind::Video, AdKind::RewardedVideo};
+  } else if (word == "any") {
+    out = {AdKind::Banner,   AdKind::LargeBanner, AdKind::Interstitial,
+           AdKind::Rewarded, AdKind::Video,       AdKind::RewardedVideo};
+  } else {
+    return {"ads: unknown kind '" + word +
+            "' (banner, largebanner, interstitial, rewarded, video, rewardedvideo, fullscreen, any)"};
+  }
+  return {};
 }
 
 Fault Next(const std::vector<Word>& a) {
@@ -55,6 +78,25 @@
   return {};
 }
 
+// The sum over `kinds` of what `count` answers for each.
+int TotalOver(const ScriptedAdProvider& p, const std::vector<AdKind>& kinds,
+              int (ScriptedAdProvider::*count)(AdKind) const) {
+  int total = 0;
+  for (AdKind kind : kinds) total += (p.*count)(kind);
+  return total;
+}
+
+// The unit identifier (or placement) of the latest load of any of `kinds`; empty when none
+// of them was ever asked for.
+std::string LatestUnit(const ScriptedAdProvider& p, const std::vector<AdKind>& kinds) {
+  const std::vector<ScriptedAdProvider::Request>& requests = p.requests();
+  const auto latest = std::find_if(requests.rbegin(), requests.rend(), [&](const ScriptedAdProvider::Request& r) {
+    return std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end();
+  });
+  if (latest == requests.rend()) return {};
+  return latest->unit;
+}
+
 }  // namespace
 
 void InstallAdsServices(Game& game) {
@@ -74,14 +116,13 @@
     return {"usage: ads network on|off | ads next load ok|fail | ads next show earn|close|fail"};
   });
   console.AddExpression("ads", 2, [](const std::vector<Word>& a, Value& out) -> Fault {
-    AdKind kind;
-    if (!ParseAdKind(a[1].text, kind))
-      return {"ads: unknown kind '" + a[1].text + "' (banner, largebanner, interstitial, rewarded, video, rewardedvideo)"};
+    std::vector<AdKind> kinds;
+    if (Fault f = ParseKinds(a[1].text, kinds)) return f;
     ScriptedAdProvider* p;
     if (Fault f = Provider(p)) return f;
-    if (a[0].text == "shown") out = p->OnScreen(kind);
-    else if (a[0].text == "requests") out = p->RequestCount(kind);
-    else if (a[0].text == "unit") out = p->LastUnit(kind);
+    if (a[0].text == "shown") out = TotalOver(*p, kinds, &ScriptedAdProvider::OnScreen);
+    else if (a[0].text == "requests") out = TotalOver(*p, kinds, &ScriptedAdProvider::RequestCount);
+    else if (a[0].text == "unit") out = LatestUnit(*p, kinds);
     else return {"ads: expected shown, requests or unit, got '" + a[0].text + "'"};
     return {};
   });
